The formula edits around function expansion recurse one C++ call per level of the tree. libSBML nests a long sum one level per term, so a large formula costs stack that the other export walks do not use. They also repeat work: a formula that needs an edit is walked once to find that out and again to make the change, and a function definition is walked once per bound variable.

Make these edits without recursion of our own. Find what to replace in a single walk per formula, and rename a definition's bound variables in a single walk. The resulting formulas must stay the same.

The code that prepares formulas for libSBML's expansion has two recursive walks, `editBelow` and `renameVariable`. Both call themselves for each child, so their stack use grows with the depth of the formula. That depth can be large, because libSBML holds a long sum one level per term. The shared walk `forEachNode` avoids this by keeping its pending nodes in a vector, and `editChanges` already uses it. So the check for whether a formula needs an edit is safe for deep trees, while the edit that follows it is not.

There is also repeated work. `editEveryFormula` first calls `editChanges`, which visits the whole formula and continues even after `changes` has become true. If the answer is yes, `editBelow` visits the whole formula again and asks `edit.match` about the same children a second time. The first walk has already found everything the second one needs, but it reduces that to one bool.

`prepare` repeats work in a different way. For each bound variable it calls `renameVariable` on the whole lambda, so a definition with ten parameters has its body walked ten times. Each walk compares every variable node with a single name.

I want the first walk over a formula to remember what it finds. A small record, `EditPlace`, holds the parent node, the child's position and the `WrappedConstant` that the edit matched there. `editPlaces` gathers these records with `forEachNode`, and `editEveryFormula` then replaces exactly those children. An empty list means that the formula needs no edit, so `editChanges` has no purpose any more. `editChangesAt` stays, because it answers the question for a single node, which the survey in the conversion asks through `expansionEditsChangeAt`.

The obvious alternative is to keep `editBelow` and give it its own vector of pending nodes. That would remove the recursion but keep the second walk, and it would be another hand-written traversal beside `forEachNode`. Replacing children from inside `forEachNode` is also possible, but then the walk would be reading a tree that is changing under it. Gathering first and replacing afterwards keeps the two steps apart.

Gathering first is only correct if no recorded place lies inside a child that another place deletes, since `replaceChild` is told to delete the old child. That holds for both edits. One replaces a bare constant, which has no children. The other replaces a one-argument wrapper whose only child is a constant, and that constant is not a wrapper itself. A wrapping replacement does not create a new match either, because a constant inside its new wrapper is not an argument of a call. I state this condition in a comment at the record, because a future edit that breaks it would leave dangling parent pointers.

The top node needs care. `moveFormula` copies the top node and gives the copy the original's subtrees, so the nodes below the top keep their addresses but the top itself does not. A place recorded with `formula` as its parent must therefore be applied to the moved top. A place for the top node itself has a null parent and is applied to the placeholder `root`. Every other parent pointer can be used as it stands.

Take the formula `a + f(pi)` while constant arguments of `f` are being wrapped. Today `editChanges` visits the sum, `a`, the call and `pi`, and returns true. `editBelow` then descends from `root` through the sum to the call, replaces `pi` with a one-argument plus around `pi`, and goes on into that new wrapper. With the new code a single walk records one place: the call node, child 0, the entry for `pi`. The replacement is made there and the result is the same tree. If the formula is just `f(pi)`, the recorded parent is the formula's own top node, so the replacement goes to the moved copy of it.

Unwrapping gives the other top-node case. If the whole formula is a one-argument plus around `pi`, the recorded place has a null parent. Child 0 of `root` is then replaced by a plain `pi`, as `editBelow` does today through the placeholder. I leave the handling of a failed `setMath` as it is: the formula gets its subtrees back from whatever now stands below `root`.

For the renaming, `prepare` first collects the new name of each bound variable in an `IdTable`, and `renameVariables` walks the copied lambda once and looks up each variable node. With `f(a, b) := a - b` as the first definition, the present code walks the six nodes of the lambda twice, once for `a` and once for `b`. The new code walks them once. Both give bound variables `velkor.arg0.0` and `velkor.arg0.1` and the body `velkor.arg0.0 - velkor.arg0.1`. Function names stay untouched, because only nodes of type `AST_NAME` are looked up.

A name that is bound twice is not sensible SBML, but the result should not change by accident. Today, with `x` bound at positions 0 and 1, the first pass renames every `x` to the name for position 0. The second pass then reads that new name from the second bound variable and renames every occurrence to the name for position 1. The later position wins everywhere. Assigning through `operator[]` gives the same result, while `emplace` would keep the first name, so I use `operator[]` and say why in a comment.

Collecting the names from the definition's own formula also means that the copy is only needed when there is something to rename. A definition without bound variables is copied today and set again with identical content, and in the new code it is skipped. Its identifier is still entered in `functions` before that point, so calls of it are treated as before. For the other definitions I keep `deepCopy` followed by `setMath` instead of renaming in place, because `setMath` may refuse a malformed formula, and such a definition should then stay as it was.

This does not remove all recursion from the conversion. libSBML's `deepCopy` and `setMath` copy whole trees and probably recurse while doing so, which still has to be checked before anyone promises a maximum depth. What changes here is that our own walks no longer add a frame per level, and that each formula is searched once for an edit and each lambda once for its bound names.

Tests should compare the resulting formulas. Useful cases are a constant argument in a call at the top, a constant argument in a call deep inside a sum, a formula with several constant arguments in different calls, and a formula that is only a wrapped constant. For the renaming, `f(a, b) := a - b` called as `f(b, a)` must still expand to `b - a`, and a function without parameters must still expand. A sum nested a few thousand levels deep with `f(pi)` at its lowest level is worth including, since it exercises the gathered places far from the top.

@@ -1,10 +1,12 @@
 #include "export/function_expansion.h"
 
+#include "export/id_table.h"
 #include "export/model_elements.h"
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,20 +36,33 @@
 // moves in or out of a wrapper at a child (null where it leaves the child alone; the
 // parent is null for a formula's top node), and its replacement makes the new child.
 
-// Replaces the children of tree and of its descendants that the edit matches; true when
-// it replaced any.
+// A child that an edit replaces: its parent (null for a formula's top node), its position
+// among the parent's children, and the constant that the edit matched there. The places of
+// one edit never nest (a constant has no children, and a wrapper's only child is a
+// constant, which is no wrapper), and a replacement makes no new place. They can therefore
+// all be found before the first of them is replaced.
+struct EditPlace {
+    ASTNode* parent;
+    unsigned int position;
+    const WrappedConstant* wrapped;
+};
+
+// The places where the edit changes the formula, found in one walk without recursion.
 template <typename Edit>
-bool editBelow(ASTNode* tree, const Edit& edit) {
-    bool changed = false;
-    for (unsigned int i = 0; i < tree->getNumChildren(); ++i) {
-        const WrappedConstant* wrapped = edit.match(tree, *tree->getChild(i));
-        if (wrapped != nullptr) {
-            tree->replaceChild(i, edit.replacement(*wrapped), true);
-            changed = true;
+std::vector<EditPlace> editPlaces(ASTNode* formula, const Edit& edit) {
+    std::vector<EditPlace> places;
+    forEachNode(formula, [&](const ASTNode& node) {
+        if (&node == formula) {
+            const WrappedConstant* wrapped = edit.match(nullptr, node);
+            if (wrapped != nullptr) places.push_back({nullptr, 0, wrapped});
         }
-        changed = editBelow(tree->getChild(i), edit) || changed;
-    }
-    return changed;
+        const unsigned int count = node.getNumChildren();
+        for (unsigned int i = 0; i < count; ++i) {
+            const WrappedConstant* wrapped = edit.match(&node, *node.getChild(i));
+            if (wrapped != nullptr) places.push_back({const_cast<ASTNode*>(&node), i, wrapped});
+        }
+    });
+    return places;
 }
 
 // Whether the edit would change a formula at this node of it: at one of its children, or at
@@ -62,14 +77,6 @@
     return false;
 }
 
-// Whether the edit would change the formula, its top node included.
-template <typename Edit>
-bool editChanges(const ASTNode* formula, const Edit& edit) {
-    bool changes = false;
-    forEachNode(formula, [&](const ASTNode& node) { changes = changes || editChangesAt(node, &node == formula, edit); });
-    return changes;
-}
-
 // Applies the edit to the formula of every element of the document that has one and that
 // the edit changes, under a placeholder root that lets the edit replace the formula's own
 // top node. The formula is not copied but moved for the edit, and gets its subtrees back
@@ -77,21 +84,37 @@
 template <typename Edit>
 void editEveryFormula(SBMLDocument* document, const Edit& edit) {
     for (SBase* element : elementsWithMath(document)) {
-        if (!editChanges(element->getMath(), edit)) continue;
         ASTNode* formula = const_cast<ASTNode*>(element->getMath());
+        const std::vector<EditPlace> places = editPlaces(formula, edit);
+        if (places.empty()) continue;
         ASTNode root(AST_PLUS);
         root.addChild(moveFormula(formula));
-        if (editBelow(&root, edit) && element->setMath(root.getChild(0)) == LIBSBML_OPERATION_SUCCESS) continue;
+        // The move makes a new top node; the nodes below it are the ones that were found.
+        ASTNode* top = root.getChild(0);
+        for (const EditPlace& place : places) {
+            ASTNode* parent = place.parent;
+            if (parent == nullptr) {
+                parent = &root;
+            } else if (parent == formula) {
+                parent = top;
+            }
+            parent->replaceChild(place.position, edit.replacement(*place.wrapped), true);
+        }
+        if (element->setMath(root.getChild(0)) == LIBSBML_OPERATION_SUCCESS) continue;
         root.getChild(0)->swapChildren(formula);
     }
 }
 
-// Renames every variable node called from to to, leaving function names alone.
-void renameVariable(ASTNode* tree, const std::string& from, const std::string& to) {
-    if (tree->getType() == AST_NAME && tree->getName() != nullptr && from == tree->getName()) {
-        tree->setName(to.c_str());
-    }
-    for (unsigned int i = 0; i < tree->getNumChildren(); ++i) renameVariable(tree->getChild(i), from, to);
+// Gives every variable node whose name is in the table the new name entered there, in one
+// walk without recursion, leaving function names alone.
+void renameVariables(ASTNode* tree, const IdTable<std::string>& newNames) {
+    std::string name;  // each name in turn, in one buffer
+    forEachNode(tree, [&](const ASTNode& node) {
+        if (node.getType() != AST_NAME || node.getName() == nullptr) return;
+        name.assign(node.getName());
+        auto found = newNames.find(name);
+        if (found != newNames.end()) const_cast<ASTNode&>(node).setName(found->second.c_str());
+    });
 }
 
 // A constant argument of a call of one of the functions gets wrapped.
@@ -148,13 +171,17 @@
         FunctionDefinition* definition = model->getFunctionDefinition(n);
         functions.insert(definition->getIdAttribute());
         if (!definition->isSetMath() || !definition->getMath()->isLambda()) continue;
-        std::unique_ptr<ASTNode> lambda(definition->getMath()->deepCopy());
-        for (unsigned int i = 0; i < lambda->getNumBvars(); ++i) {
-            const ASTNode* bound = lambda->getChild(i);
+        const ASTNode* math = definition->getMath();
+        IdTable<std::string> newNames;  // by the bound variable's present name
+        for (unsigned int i = 0; i < math->getNumBvars(); ++i) {
+            const ASTNode* bound = math->getChild(i);
             if (bound->getType() != AST_NAME || bound->getName() == nullptr) continue;
-            renameVariable(lambda.get(), bound->getName(),
-                           "velkor.arg" + std::to_string(n) + "." + std::to_string(i));
+            // assigned, not emplaced: of a name bound twice, the later position counts
+            newNames[bound->getName()] = "velkor.arg" + std::to_string(n) + "." + std::to_string(i);
         }
+        if (newNames.empty()) continue;
+        std::unique_ptr<ASTNode> lambda(math->deepCopy());
+        renameVariables(lambda.get(), newNames);
         definition->setMath(lambda.get());
     }
     if (functions.empty() || !needed_) return;
